The list printer benchmark times the preview and the PDF output exactly once per start, so one disturbed run looks the same as a real slowdown, and comparing two versions of the printer means starting it by hand many times. I want an optional second argument, `bench_print [LINES [RUNS]]`, that repeats both steps within one process. Each step should then report its median time, the pages per second at that time and the longest block of any run. With more than one run, the fastest and slowest times should appear too. Without the argument, the output format stays as it is.

Today the program measures each step once. It starts the watch, calls `Prepare()`, stops the watch and reports, and then does the same around `PrintPages()`. The time that `Report` prints is therefore a single sample. Anything that happens to disturb that one run goes straight into the seconds and the pages per second, and nothing in the output tells me whether the figure is typical.

This matters because the benchmark exists to compare one state of the printer with another. The preview step is probably the more exposed of the two, since it comes first and is likely to pay for loading fonts and filling caches. Starting the whole program several times does not average that cost away, because every start pays it again. Repeating the steps inside one process separates the first run from the later ones, and the spread between the fastest and the slowest run shows how far the figure can be trusted.

I take the median rather than the mean. One slow first run shifts a mean noticeably, while with three or more runs the median ignores it. The minimum alone would be steady too, but it hides exactly the variation I want to see, so the fastest and slowest times go on a second line. With an even number of runs there is no single middle value, so the median is the mean of the two middle times. For two runs of 1.00 s and 1.40 s that gives 1.20 s.

The longest block needs a different rule. It answers whether the window would ever freeze, so a median would be misleading there: a block that happens in one run out of five is still one that a user would feel. `Report` therefore takes the maximum over all runs. This also means that the block shown need not belong to the run whose time is shown, and the comment at the top of the program says "in any run" for that reason.

At present `Report` reads `watch.Clock` itself, after `Stop()` has returned. That works for one run, but with several runs the clock only describes the last one. I let `Stop()` return the finished run as a small `TRun` holding its seconds and its longest gap, and `Report` receives the collected runs. `Stop()` reads the clock after its final `Pump()`, so the time still includes the last call of `processEvents()`, as it does now. Keeping the history inside `TBlockWatch` would be possible, but the watch would then need a second kind of reset between the two steps, and a forgotten one would mix preview runs into the print figures.

Repeating the preview needs care. `Prepare()` lays the pages out once, and after that the printer counts as prepared, so a second call would probably return with nothing to do and give a time near zero. `Invalidate()` is the printer's own way of saying that the pages must be laid out again, so I call it ahead of every `watch.Start()`, outside the measured time. On the first run it should change nothing, because no page has been laid out by then. The page count should be the same after every run, since the lines and settings do not change between runs, so reading `PageCount()` once after the loop is enough.

For the PDF step I set up a new `QPrinter` in each run instead of reusing one, so every run begins from the same state. Its construction stays outside the clock, as it is today. All runs write to the same `list.pdf` in the temporary folder, so each run replaces the file of the previous one and the disk use does not grow with the number of runs. The pages stay prepared from the last preview run, so the print step still measures printing and not layout.

As an example, suppose `bench_print 10000 5` lays out 400 pages in 1.90, 1.20, 1.22, 1.21 and 1.25 seconds, with longest blocks of 60, 24, 22, 25 and 23 ms. The present program ignores the 5, runs once and would print 1.90 s and 210.5 pages/s. With the repetition, the line gives 1.22 s, 327.9 pages/s and a longest block of 60.0 ms, and the line below it gives 5 runs with 1.20 s fastest and 1.90 s slowest.

The defaults must not surprise anyone who reads or parses the output. Without a second argument there is one run, whose median is its own time and whose longest block is its own, and the second line is left out, so the format is exactly the present one. The run count is read like the line count: `std::max(1, std::atoi(...))` turns 0, a negative number or a word into one run. `Report` therefore always receives at least one run, which the median relies on.

The peak memory is a value of the whole process, so with several runs it covers all of them and can only stay equal or rise with the number of runs. I say so in the opening comment rather than trying to split it by run. A check of the change should pin down that one run prints one line per step, that an odd and an even number of runs give the right median, and that later preview runs take a plausible time instead of almost none, which would mean that the pages were not laid out again.

@@ -1,12 +1,15 @@
 // The list printer on a 10,000-line address list, offscreen:
-//   bench_print [LINES]   (default 10000)
+//   bench_print [LINES [RUNS]]   (default 10000 lines, 1 run)
 // Prepares the preview (every page laid out, as the preview window does) and prints all pages
-// to a PDF file. For each: the time, pages per second, and the longest time the event loop
-// was blocked (the longest gap between two event pumps, start and end included). Then the
-// peak memory of the process.
+// to a PDF file, each RUNS times. For each: the median time, pages per second at that time,
+// and the longest time the event loop was blocked in any run (the longest gap between two
+// event pumps, start and end included); with several runs also the fastest and the slowest
+// time. Then the peak memory of the process, all runs included.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,12 @@
 #include "session/ScriptedDialogs.h"
 
 namespace {
+
+// What one finished run took.
+struct TRun {
+    double Seconds = 0;
+    qint64 Longest = 0;  // the longest gap between two pumps, in nanoseconds
+};
 
 // Times the gaps between the pumps of one run.
 struct TBlockWatch {
@@ -38,14 +47,28 @@
         Last = now;
         QCoreApplication::processEvents();
     }
-    void Stop() { Pump(); }
+    TRun Stop()
+    {
+        Pump();
+        return {Clock.nsecsElapsed() / 1e9, Longest};
+    }
 };
 
-void Report(const char* what, int pages, const TBlockWatch& watch)
+// Prints the figures of one step; `runs` holds at least one run.
+void Report(const char* what, int pages, std::vector<TRun> runs)
 {
-    const double seconds = watch.Clock.nsecsElapsed() / 1e9;
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    const std::size_t middle = runs.size() / 2;
+    const double seconds =
+        runs.size() % 2 ? runs[middle].Seconds : (runs[middle - 1].Seconds + runs[middle].Seconds) / 2;
+    qint64 longest = 0;
+    for (const TRun& run : runs)
+        longest = std::max(longest, run.Longest);
     std::printf("%-22s %6d pages %8.2f s %8.1f pages/s   longest block %6.1f ms\n", what, pages, seconds,
-                pages / seconds, watch.Longest / 1e6);
+                pages / seconds, longest / 1e6);
+    if (runs.size() > 1)
+        std::printf("%-22s %6d runs  %8.2f s fastest %8.2f s slowest\n", "", static_cast<int>(runs.size()),
+                    runs.front().Seconds, runs.back().Seconds);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     TScriptedDialogs dialogs;
     TCustomTabulo tabulo(dialogs);
@@ -72,19 +96,26 @@
 
     TBlockWatch watch;
     tabulo.PumpEvents = [&watch] { watch.Pump(); };
-    watch.Start();
-    tabulo.Prepare();
-    watch.Stop();
-    Report("preview (all pages)", tabulo.PageCount(), watch);
+    std::vector<TRun> previewRuns;
+    for (int run = 0; run < runs; ++run) {
+        tabulo.Invalidate();  // every run lays all pages out again
+        watch.Start();
+        tabulo.Prepare();
+        previewRuns.push_back(watch.Stop());
+    }
+    Report("preview (all pages)", tabulo.PageCount(), previewRuns);
 
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("list.pdf"));
-    watch.Start();
-    tabulo.PrintPages(printer);
-    watch.Stop();
-    Report("print to PDF", tabulo.PageCount(), watch);
+    std::vector<TRun> printRuns;
+    for (int run = 0; run < runs; ++run) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath("list.pdf"));
+        watch.Start();
+        tabulo.PrintPages(printer);
+        printRuns.push_back(watch.Stop());
+    }
+    Report("print to PDF", tabulo.PageCount(), printRuns);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
